The array conversions can be called with a vector level or without one, in which case they use the level the processor offers. The UTM array tests always pass a level, so the forms without one, which an ordinary caller is most likely to use, are never run here. A mistake in either, such as two swapped arguments of the same type, would go unnoticed.

Hold both forms, forward and inverse, to the scalar conversions with the same comparisons the explicit levels get, on random and hostile points and over the usual block lengths. Existing cases must keep their inputs and checks.

`Expect_Forward` and `Expect_Inverse` are where this test file meets the array functions. Each takes a `Vector_Level`, passes it straight to `Forward_Many` or `Inverse_Many`, and compares every point with what the scalar member function gives. The parameterised tests supply that level from `GetParam()`, so the call under test always names a level.

The header declares a second overload of each function without the level. It promises the same conversion at the level this processor offers, asked on every call. Nothing in these helpers can reach that overload, because `level` is a mandatory argument and there is only one call in each helper. That is the cause of the gap: the comparisons are thorough, but they are wired to one of the two entry points.

The overloads are probably thin forwarders, and that is exactly where a quiet mistake fits. `Forward_Many` takes latitude and longitude as two adjacent `const double*` arguments, and easting and northing as two adjacent `double*` arguments. `Inverse_Many` has the same pairs. Swapping either pair compiles without a warning.

A concrete input shows the effect. Take latitude 45 degrees and longitude 3 degrees with no forced zone, which belongs to zone 31. If the overload without a level swapped its two inputs, it would convert latitude 3 and longitude 45 and return zone 38. Under the present lines no test makes that call, so the suite passes. Under the new lines such a point, if a block held it, would reach `EXPECT_EQ(zone[i], scalar_zone)` with 38 against 31 and fail, and the message would name the point.

The simplest remedy would be a pair of new helpers that call the short overloads and repeat the comparison loops. I don't want that. The loops hold the actual contract: the same bits, zone and hemisphere, metres within the guard, and the -1.0 and '?' placeholders surviving where `Forward` writes nothing. Two copies of that contract could drift apart, and the copy for the short overload would be the one that gets forgotten.

Another option is to make the helpers templates over a callable, as the shared support header does for other projections. Here that would oblige every existing test to wrap its call in a lambda of nine or ten parameters, only to say which level it wants. The choice being made is really "this level, or none", and `std::optional<Vector_Level>` says precisely that. The code already relies on C++17 nested namespace definitions, so `<optional>` is available.

So I introduce `Tested_Level` as an alias for that optional, and `DETECTED_LEVEL` for the empty value. A `Vector_Level` converts to it implicitly, so every existing call that passes `GetParam()` compiles as it stands. With `Vector_Level::SSE2`, `if (level)` is true and the helper calls the overload with `*level`, which is the call it makes today. With `DETECTED_LEVEL` the condition is false and the helper calls the overload that takes no level. `Expect_Forward_Blocks` only passes the value on, so its parameter type is all that changes.

Empty blocks need some care. Today the helpers pass null input pointers when n is 0, through conditional expressions inside the call. With two calls in each helper I would have to write those expressions twice, so I compute the input pointers once before the branch. For n equal to 0 both branches then receive null inputs, and for any other n both receive the vectors' data, so the empty block is tested on the short overloads too.

The next question is what points to feed them. The random test builds 3000 points, one in eight hostile, so that tiles mix valid and invalid lanes. That is the right mixture here as well, but the code that builds it sits inside the parameterised test bodies. I move it into `Random_Points` for the forward direction and `Random_Grid_Points` for the inverse, and the existing tests call those.

That move must not disturb the existing cases. Each helper still creates its own `std::mt19937_64` seeded with 17, and draws from it in the same order: the one-in-eight test first, then either a pick or the random coordinates. The forward test therefore still sees the same 3000 points. The inverse still builds its hostile points from the WGS 84 value with no override and still runs both ellipsoids afterwards.

The new cases do not depend on the parameter, since there is no level to name. If I wrote them as `TEST_P`, the same call would run once for each supported level under names that mean nothing. They go in as plain `TEST` cases in their own suite, `Utm_Many_Detected_Level_Test`, beside the parameterised one.

For the forward direction, one case runs the random points with no override and with zone 31 forced, so that both ways of choosing the zone pass through the overload. A second runs the hostile points with no override. The inverse case runs random and hostile grid points in one loop. All three go through `Block_Lengths`, which gives 0, 1, 15, 16, 17, 53 and the whole block for a tile of 16. A wrong count passed on by the overload would leave points at their placeholder bits of `~0u` and fail `agreement.Bits`.

There is a limit to what these cases pin down. The comparison allows the guard in metres, or 1e-15 rad for the inverse, so it accepts a result from any correct level. It shows that the overload converts correctly, not which level it selects. I could demand outputs identical to an explicit call with `Detect_Vector_Level()`, but that would test the selection instead of the documented results, and the scalar functions are the reference everywhere else in these helpers.

No tolerance changes and no check is loosened. Since the detected level is also the highest one the parameterised tests run, the new cases should pass wherever those do. On a processor or build that offers only the scalar level, the overloads are compared with the scalar code they probably end up calling, which still exercises the order of their arguments and the count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,18 +28,30 @@
   return utm;
 }
 
+// The level an array function is called at; empty for the overload that takes
+// none and asks the processor itself.
+using Tested_Level = std::optional<Vector_Level>;
+constexpr Tested_Level DETECTED_LEVEL = std::nullopt;
+
 // Forward_Many at `level` on the first n points against Forward on each:
 // the same bits, zone and hemisphere, eastings and northings within the
 // guard, and every output Forward leaves alone left alone.
-void Expect_Forward(const grids::UTM& utm, Vector_Level level, const std::vector<double>& lat,
+void Expect_Forward(const grids::UTM& utm, Tested_Level level, const std::vector<double>& lat,
                     const std::vector<double>& lon, std::size_t n, testing::Agreement& agreement) {
   std::vector<int32_t> zone(n, -1);
   std::vector<char> hemisphere(n, '?');
   std::vector<double> easting(n, -1.0);
   std::vector<double> northing(n, -1.0);
   std::vector<uint32_t> bits(n, ~0u);
-  grids::Forward_Many(utm, level, n, n ? lat.data() : nullptr, n ? lon.data() : nullptr,
-                      zone.data(), hemisphere.data(), easting.data(), northing.data(), bits.data());
+  const double* lat_in = n ? lat.data() : nullptr;
+  const double* lon_in = n ? lon.data() : nullptr;
+  if (level) {
+    grids::Forward_Many(utm, *level, n, lat_in, lon_in, zone.data(), hemisphere.data(),
+                        easting.data(), northing.data(), bits.data());
+  } else {
+    grids::Forward_Many(utm, n, lat_in, lon_in, zone.data(), hemisphere.data(), easting.data(),
+                        northing.data(), bits.data());
+  }
   for (std::size_t i = 0; i < n; ++i) {
     int32_t scalar_zone = -1;
     char scalar_hemisphere = '?';
@@ -56,7 +69,7 @@
 }
 
 // Every block length, from the empty block to the whole.
-void Expect_Forward_Blocks(const grids::UTM& utm, Vector_Level level,
+void Expect_Forward_Blocks(const grids::UTM& utm, Tested_Level level,
                            const std::vector<double>& lat, const std::vector<double>& lon,
                            testing::Agreement& agreement) {
   for (std::size_t n : testing::Block_Lengths(lat.size())) {
@@ -124,9 +137,8 @@
   }
 }
 
-class Utm_Many_Test : public ::testing::TestWithParam<Vector_Level> {};
-
-TEST_P(Utm_Many_Test, RandomBlocksWithHostileLanesMatchForward) {
+// 3000 random points over the grid and a little beyond its limits.
+void Random_Points(std::vector<double>* lat, std::vector<double>* lon) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> latitude(Rad(-82.0), Rad(86.0));
   std::uniform_real_distribution<double> longitude(Rad(-182.0), Rad(362.0));
@@ -134,19 +146,25 @@
   std::vector<double> hostile_lon;
   Hostile_Points(&hostile_lat, &hostile_lon);
   std::uniform_int_distribution<std::size_t> pick(0, hostile_lat.size() - 1);
-  std::vector<double> lat;
-  std::vector<double> lon;
   for (int i = 0; i < 3000; ++i) {
     // One lane in eight hostile, so that tiles mix valid and invalid lanes.
     if (random() % 8 == 0) {
       const std::size_t k = pick(random);
-      lat.push_back(hostile_lat[k]);
-      lon.push_back(hostile_lon[k]);
+      lat->push_back(hostile_lat[k]);
+      lon->push_back(hostile_lon[k]);
     } else {
-      lat.push_back(latitude(random));
-      lon.push_back(longitude(random));
-    }
-  }
+      lat->push_back(latitude(random));
+      lon->push_back(longitude(random));
+    }
+  }
+}
+
+class Utm_Many_Test : public ::testing::TestWithParam<Vector_Level> {};
+
+TEST_P(Utm_Many_Test, RandomBlocksWithHostileLanesMatchForward) {
+  std::vector<double> lat;
+  std::vector<double> lon;
+  Random_Points(&lat, &lon);
   testing::Agreement agreement("utm_random_" + testing::Level_Name(GetParam()), LARGEST_COORDINATE);
   for (int32_t override_zone : {0, 31, 1, 60}) {
     Expect_Forward_Blocks(Make(WGS84_A, WGS84_F, override_zone), GetParam(), lat, lon, agreement);
@@ -208,14 +226,22 @@
 
 // Inverse_Many at `level` on the first n points against Inverse on each:
 // the same bits and, where they are 0, the same point within 1e-15 rad.
-void Expect_Inverse(const grids::UTM& utm, Vector_Level level, const Grid_Points& points,
+void Expect_Inverse(const grids::UTM& utm, Tested_Level level, const Grid_Points& points,
                     std::size_t n, testing::Agreement& agreement) {
   std::vector<double> lat(n, -1.0);
   std::vector<double> lon(n, -1.0);
   std::vector<uint32_t> bits(n, ~0u);
-  grids::Inverse_Many(utm, level, n, n ? points.zone.data() : nullptr,
-                      n ? points.hemisphere.data() : nullptr, n ? points.easting.data() : nullptr,
-                      n ? points.northing.data() : nullptr, lat.data(), lon.data(), bits.data());
+  const int32_t* zone = n ? points.zone.data() : nullptr;
+  const char* hemisphere = n ? points.hemisphere.data() : nullptr;
+  const double* easting = n ? points.easting.data() : nullptr;
+  const double* northing = n ? points.northing.data() : nullptr;
+  if (level) {
+    grids::Inverse_Many(utm, *level, n, zone, hemisphere, easting, northing, lat.data(),
+                        lon.data(), bits.data());
+  } else {
+    grids::Inverse_Many(utm, n, zone, hemisphere, easting, northing, lat.data(), lon.data(),
+                        bits.data());
+  }
   for (std::size_t i = 0; i < n; ++i) {
     double scalar_lat = -1.0;
     double scalar_lon = -1.0;
@@ -287,12 +313,13 @@
   return points;
 }
 
-TEST_P(Utm_Many_Test, InverseOfRandomBlocksWithHostileLanesMatchesInverse) {
+// 3000 random points over the inverse's window and a little beyond it, one
+// lane in eight hostile.
+Grid_Points Random_Grid_Points(const grids::UTM& utm) {
   std::mt19937_64 random(17);
   std::uniform_int_distribution<int32_t> zone(1, 60);
   std::uniform_real_distribution<double> easting(5e4, 9.5e5);
   std::uniform_real_distribution<double> northing(-1e5, 1.01e7);
-  const grids::UTM utm = Make(WGS84_A, WGS84_F, 0);
   const Grid_Points hostile = Hostile_Grid_Points(utm);
   std::uniform_int_distribution<std::size_t> pick(0, hostile.Size() - 1);
   Grid_Points points;
@@ -304,6 +331,12 @@
       points.Add(zone(random), random() % 2 ? 'N' : 'S', easting(random), northing(random));
     }
   }
+  return points;
+}
+
+TEST_P(Utm_Many_Test, InverseOfRandomBlocksWithHostileLanesMatchesInverse) {
+  const grids::UTM utm = Make(WGS84_A, WGS84_F, 0);
+  const Grid_Points points = Random_Grid_Points(utm);
   testing::Agreement agreement("utm_inverse_random_" + testing::Level_Name(GetParam()),
                                LARGEST_COORDINATE);
   for (const grids::UTM& value : {utm, Make(6378206.4, 1.0 / 294.9786982, 0)}) {
@@ -330,6 +363,36 @@
   }
 }
 
+// The overloads that take no level, held to what every level is held to.
+TEST(Utm_Many_Detected_Level_Test, RandomBlocksMatchForward) {
+  std::vector<double> lat;
+  std::vector<double> lon;
+  Random_Points(&lat, &lon);
+  testing::Agreement agreement("utm_random_detected", LARGEST_COORDINATE);
+  for (int32_t override_zone : {0, 31}) {
+    const grids::UTM utm = Make(WGS84_A, WGS84_F, override_zone);
+    Expect_Forward_Blocks(utm, DETECTED_LEVEL, lat, lon, agreement);
+  }
+}
+
+TEST(Utm_Many_Detected_Level_Test, HostileBlocksMatchForward) {
+  std::vector<double> lat;
+  std::vector<double> lon;
+  Hostile_Points(&lat, &lon);
+  testing::Agreement agreement("utm_hostile_detected", LARGEST_COORDINATE);
+  Expect_Forward_Blocks(Make(WGS84_A, WGS84_F, 0), DETECTED_LEVEL, lat, lon, agreement);
+}
+
+TEST(Utm_Many_Detected_Level_Test, RandomAndHostileBlocksMatchInverse) {
+  const grids::UTM utm = Make(WGS84_A, WGS84_F, 0);
+  testing::Agreement agreement("utm_inverse_detected", LARGEST_COORDINATE);
+  for (const Grid_Points& points : {Random_Grid_Points(utm), Hostile_Grid_Points(utm)}) {
+    for (std::size_t n : testing::Block_Lengths(points.Size())) {
+      Expect_Inverse(utm, DETECTED_LEVEL, points, n, agreement);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Utm_Many_Test, ::testing::ValuesIn(testing::Supported_Levels()),
                          testing::Level_Test_Name);
 
